A backdrop can be given a value gradient, meaning a `CGradient` whose mode is not 0. Its entries hold an alpha and a 16-bit grey value, but the window background paints them as if they were ordinary 0xAARRGGBB colours. The high half of the value lands in green and the low half in blue, so a ramp meant to be grey shows up as banded teal. Value gradients should appear as the grey they describe, with their alpha and the backdrop's gradient opacity still applied, in vertical, angled and radial backgrounds. Colour gradients must look exactly as they do now.

The background treats what it gets from the gradient as a finished colour. `Row` returns whatever `GetColour` stored, `Prepare` fades `table[i]` directly, and the `faded` lambda does the same with `sampler.table[i]` when there are no tables. None of these places asks the gradient what kind of entries it holds. `CGradient` has a mode, and when that mode is not 0, each entry is an alpha plus a 16-bit grey value. A backdrop accepts any `CGradient` through `SetGradient`, so such a gradient can get here.

The result is easy to work out by hand. I take the entry layout to be alpha in the top byte and the value in the low 16 bits. That is the natural reading of "an alpha and a 16-bit grey value", but it still has to be checked against the gradient's own rendering. The brightest opaque entry is then 0xFF00FFFF. At opacity 255, `Faded` leaves it unchanged, so the gradient colour laid over the background is full cyan instead of white.

The middle of the ramp is worse, because the low byte of the value becomes the blue channel. The neighbouring values 0x80FF and 0x8100 give the entries 0xFF0080FF and 0xFF008100, so blue drops from 255 to 0 while green moves by one. Along a smooth ramp this repeats every 256 values and appears as bands. With the conversion I have in mind, both entries become 0xFF808080 and the ramp is smooth.

I put the conversion into one small function, `EntryColour`, next to `Faded`. For a value gradient it masks the low 16 bits, scales them to 8 bits with rounding, and writes the result into red, green and blue while keeping the alpha byte. The scaling is `(value * 255 + 32767) / 65535`, so 0 gives 0 and 0xFFFF gives 255. The largest product is below 2^24, so 32-bit arithmetic is enough. Taking the high byte alone would be cheaper, but it truncates: 0x80FF and 0x8000 would agree by luck, while 0x7EFF would give 126 where the nearest grey is 127.

Converting has to happen before the opacity is applied. `Faded` keeps the low 24 bits and scales the alpha, so if it receives a colour whose channels are already grey, everything after it works unchanged. The `over` lambda takes its input from `faded`, so blending over the base colour needs no knowledge of gradient modes. The alternative is to teach the blending about values, but that would spread one question across every pixel path.

The mode is read once, in `MakeSampler`, beside the call to `Table()`, and kept in the sampler as `valueGradient`. A new `Entry` method gives the colour for a table index, and `Row` passes its result through the same conversion. `Row` matters because it gets its colour from `GetColour` and not from the table; converting only the table would leave that route painting teal. I expect `GetColour` to hand back entries in the same form as the table, since its interface describes picking table entries by position.

The stored tables need more care than the pixel loops. `Prepare` skips its work when the opacity, the base colour and the source table all match the last draw. That is no longer sufficient, because identical entries can now mean different colours. A flat cyan colour gradient and a flat white value gradient could both consist of 0xFF00FFFF. Switching from one to the other would pass the `memcmp`, and the old faded colours would stay on screen. So the tables also remember whether they were built from values, and a change in that flag forces a rebuild.

Since `Prepare` now needs both the table and the flag, I pass it the sampler instead of two loosely related arguments. It can then call `Entry(i)` inside its loop, which is the same call the fallback uses when the tables could not be allocated. Both routes therefore produce the same colour for an index. The conversion costs one pass over the table on a rebuild, and redraws with nothing changed still return early.

For a colour gradient `EntryColour` returns its argument untouched, so the values entering `Faded` are the ones that enter it today. The flag in `Prepare` is false on both sides of the comparison in that case, so the reuse of the tables is unaffected as well. The class and its public functions keep their signatures, and only code in this translation unit uses the changed `Prepare`, since the header merely forward-declares the struct.

A test should set up a black-to-white gradient with a non-zero mode at opacity 255 and check that red, green and blue are equal in the painted pixels, for a vertical, an angled and a radial background. A second test should draw a constant 0xFF00FFFF colour gradient, then a value gradient with the same table, on one backdrop using an angle other than 0, and expect cyan first and white second. Repeating a draw with an ordinary colour gradient should confirm that its pixels do not move.

@@ -8,7 +8,8 @@
 #include "framework/widgets/CBackdrop.h"
 
 // The window's background: a colour, or a tiled image, with a linear or radial gradient laid
-// over either at an opacity.
+// over either at an opacity. A value gradient, whose entries hold a 16-bit grey value instead of
+// a colour, is laid as the grey of that value.
 
 namespace {
 
@@ -19,6 +20,15 @@
 }
 
 int64_t RoundAway(double v) { return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The colour a gradient entry is painted with. A value gradient's entry has its alpha in the top
+// byte and a 16-bit grey value in the low half: the value, rounded to 8 bits, goes into all three
+// channels. Any other entry is a colour already.
+uint32_t EntryColour(uint32_t entry, bool valueGradient) {
+  if (!valueGradient) return entry;
+  const uint32_t grey = ((entry & 0xFFFFu) * 255u + 32767u) / 65535u;
+  return (entry & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
 
 // The gradient colour with its alpha scaled by the gradient opacity.
 uint32_t Faded(uint32_t g, uint32_t opacity) {
@@ -56,12 +66,17 @@
   int32_t cx = 0;
   int32_t cy = 0;
   float radius = 0.0f;
-
+  // The gradient's entries are grey values, not colours.
+  bool valueGradient = false;
+
+  // The colour of a whole row of a vertical gradient, before the opacity.
   uint32_t Row(int32_t y) const {
-    uint32_t colour = 0;
-    gradient->GetColour(&colour, y, height);
-    return colour;
-  }
+    uint32_t entry = 0;
+    gradient->GetColour(&entry, y, height);
+    return EntryColour(entry, valueGradient);
+  }
+  // The colour at a table index, before the opacity.
+  uint32_t Entry(int32_t i) const { return EntryColour(table[i], valueGradient); }
   // The radial table index of a pixel.
   int32_t Index(int32_t x, int32_t y) const {
     const int64_t dx = x - cx;
@@ -76,6 +91,7 @@
   GradientSampler s;
   s.gradient = gradient;
   s.table = gradient->Table();
+  s.valueGradient = gradient->GetMode() != 0;
   s.width = w;
   s.height = h;
   s.radial = radial;
@@ -106,25 +122,29 @@
 
 // The gradient's table as last drawn with, faded by the opacity, and faded over the base colour:
 // a pixel without a tile under it is then one lookup. A redraw compares the table with the copy
-// (far cheaper than rebuilding), so a gradient changed by anyone is seen.
+// (far cheaper than rebuilding), so a gradient changed by anyone is seen. The copy holds the
+// entries as the gradient gives them; the other two hold colours, also for a value gradient.
 struct BackdropBackgroundTables : public gCBaseObject {
   uint32_t source[kGradientTableSize];
   uint32_t faded[kGradientTableSize];
   uint32_t over[kGradientTableSize];
   uint32_t opacity = 0;
   uint32_t base = 0;
+  // How `source` was read: equal entries are other colours in a gradient of the other kind.
+  bool valueGradient = false;
   bool valid = false;
 
-  void Prepare(const uint32_t* table, uint32_t fade, uint32_t under) {
-    if (valid && fade == opacity && under == base &&
-        std::memcmp(source, table, sizeof source) == 0) {
+  void Prepare(const GradientSampler& sampler, uint32_t fade, uint32_t under) {
+    if (valid && fade == opacity && under == base && sampler.valueGradient == valueGradient &&
+        std::memcmp(source, sampler.table, sizeof source) == 0) {
       return;
     }
-    std::memcpy(source, table, sizeof source);
+    std::memcpy(source, sampler.table, sizeof source);
     for (int32_t i = 0; i < kGradientTableSize; ++i) {
-      faded[i] = Faded(table[i], fade);
+      faded[i] = Faded(sampler.Entry(i), fade);
       over[i] = BlendKeepAlpha(under, faded[i]);
     }
+    valueGradient = sampler.valueGradient;
     opacity = fade;
     base = under;
     valid = true;
@@ -155,11 +175,11 @@
     sampler = MakeSampler(gradient_, w, h, gradientAngle_, radial_ != 0, centreX_, centreY_);
     if (tables_ == nullptr) tables_ = new BackdropBackgroundTables();
     // Without room for the tables each pixel is faded and blended on its own.
-    if (tables_ != nullptr) tables_->Prepare(sampler.table, opacity, base);
+    if (tables_ != nullptr) tables_->Prepare(sampler, opacity, base);
   }
   const BackdropBackgroundTables* tables = active ? tables_ : nullptr;
   const auto faded = [&](int32_t i) {
-    return tables != nullptr ? tables->faded[i] : Faded(sampler.table[i], opacity);
+    return tables != nullptr ? tables->faded[i] : Faded(sampler.Entry(i), opacity);
   };
   const auto over = [&](int32_t i) {
     return tables != nullptr ? tables->over[i] : BlendKeepAlpha(base, faded(i));
